The rules of the canonical form (spaces dropped, a ' comment ending the text, upper case, ',' turned into ';') are written out separately in the parenthesis check, in the suffix check's reader and in the in-place rewrite. A change to one of them can leave the checks judging a different text from the one that is stored. State these rules once and have both checks and the rewrite follow that statement. Simplify how fixupfunc gathers its failures along the way. Results, messages, their order of precedence and the texts left untouched must stay as they are.

The canonical form is defined by a few small rules, and the present code spells them out more than once. fixupcheck has its own loop that stops at a quote and skips spaces. fixupcopy has the same loop header and the same skip, followed by the upper-casing and the replacement of ',' by ';'. Between them sits canonnext, which already delivers the canonical text one character at a time and applies all of those rules itself. The suffix check reads through canonnext, while the other two passes do not.

The three versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. If someone taught canonnext to drop tabs as well, the suffix check would judge a text without tabs while fixupcopy would still store them. fixupfunc promises that what it accepted is what it wrote, and that promise should follow from the structure of the code instead of from three loops being maintained in step.

canonnext is the natural survivor, because it is the only version that is independent of what its caller does with the character. It takes a cursor, advances it and returns 0 at the end. A check can count with it and a copy can write with it. The alternative would be to rewrite the text first and then check the result, which would need only one pass with rules. That is not acceptable here: a rejected text has to stay as typed, and editor.cpp relies on exactly that when it keeps unbalanced parentheses until they balance.

With canonnext doing the reading, the parenthesis check shrinks to its real job, which is counting depth. I rename it fixupparens and let it return the message of the fault, or 0 when there is none. At present fixupcheck hands back a count, a depth and a flag, and fixupfunc turns the first two into messages. Putting the comparisons next to the counting removes both output parameters. The order stays: a negative count first, then a positive one, then a depth above FIXUPDEPTHMAX.

The suffix check gets the same convention. It returns 1 for a good text and 0 for a bad one today, and its caller supplies the message. Returning fixupsuffix or 0 makes the two checks read alike, so fixupfunc can take the first fault it meets and assign fixupfuncerr in one place. This inverts the meaning of the return value, but the function is static, and its call in fixupfunc changes together with it. fixupfuncerr is still written only on failure, as the header says.

The kept flag needs some care. It exists because a text that holds only spaces or a comment is accepted but not rewritten, and an unconditional copy would turn such a text into an empty string. The same question can be asked directly: if the first call of canonnext on the text returns 0, the canonical form is empty. That one test also covers the empty string, so only the null test has to stand in front of it. The reading position is initialised from text before the null test, which is harmless because it is not dereferenced there.

The in-place rewrite is the other spot where the order of operations matters. canonnext moves its cursor past a character before it returns it, so the write position is always behind the read position when that character is stored. At the end it returns 0 without passing the terminator or the quote, and the write position is then at most equal to the read position. Storing the returned value directly therefore also writes the terminating zero, and the separate final store is no longer needed.

Take "(4k7, 2) ' load" as an input. Under the present lines fixupcheck finds a count of 0 and a depth of 1, the suffix check should accept 4K7 because the header names that form, and fixupcopy leaves "(4K7;2)". Under the new lines fixupparens sees the characters of "(4K7;2)" straight from canonnext, reaches the same count and depth and returns 0, and the copy stores the same seven characters. For "2*(3" the count ends at 1 in both versions, so fixupfunc returns 0 with the NOT ENOUGH message and the text is unchanged.

Two odd inputs are worth keeping in mind. The text ")(" brings the count to -1 and back to 0, and it passes the parenthesis check today because only the final count is judged. I keep that behaviour together with its comment, since tightening it would be a different change. The text "  ' load" gives an empty canonical form: today kept stays 0 and fixupfunc returns 1 with the text as it was, and the new first test does the same.

Since behaviour is meant to stay put, the tests should pin the places where a slip would show. These are a comment-only text that comes back byte for byte, a rejected text that is left as typed, ")(" being accepted, and a text with both too many ')' and a bad suffix, which must report the parentheses. Nesting of exactly 16 must pass and 17 must fail. test_expr.cpp already compares return values and checks fixupiserr(fixupfuncerr), so it is probably the right home for any of these that it lacks.

@@ -20,35 +20,35 @@
 }
 
 // === canonical form ===
-// first pass: judges the parentheses of the canonical form without writing;
-// returns 1 when it holds at least one character
-static int32_t fixupcheck(const char *text, int32_t *count, int32_t *deepest) {
-    int32_t kept = 0, d = 0, dmax = 0;
-    for (const char *p = text; *p && *p != '\''; p++) {
-        if (*p == ' ') continue;
-        kept = 1;
-        if (*p == '(' && ++d > dmax) dmax = d;
-        if (*p == ')') d--;  // may go negative; only the final count is judged
-    }
-    *count = d;
-    *deepest = dmax;
-    return kept;
-}
-
-// the canonical form's character at *p, which then moves past it; 0 at its end
+// the canonical form's character at *p, which then moves past it; 0 at its end.
+// The form's rules stand here alone: the checks and the rewrite all read through it
 static char canonnext(const char **p) {
     while (**p == ' ') (*p)++;
     char c = **p;
-    if (!c || c == '\'') return 0;
+    if (!c || c == '\'') return 0;  // a ' comment runs to the end of the text
     (*p)++;
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return c == ',' ? ';' : c;
 }
 
-// suffix pass over the canonical form as the first pass sees it: every letter
-// right after a number begins a name, an exponent or a scale and unit, as the
-// evaluator reads them (expr.h); returns 0 at the first that does not
-static int32_t fixupsuffixes(const char *text) {
+// parenthesis check, without writing: returns the fault's message, 0 when there is none
+static const char *fixupparens(const char *text) {
+    int32_t d = 0, dmax = 0;
+    const char *p = text;
+    for (char c; (c = canonnext(&p)) != 0;) {
+        if (c == '(' && ++d > dmax) dmax = d;
+        if (c == ')') d--;  // may go negative; only the final count is judged
+    }
+    if (d < 0) return fixuptoomany;
+    if (d > 0) return fixupnotenough;
+    if (dmax > FIXUPDEPTHMAX) return fixupnested;
+    return 0;
+}
+
+// suffix check, without writing: every letter right after a number begins a
+// name, an exponent or a scale and unit, as the evaluator reads them (expr.h);
+// returns the fault's message at the first that does not, 0 when there is none
+static const char *fixupsuffixes(const char *text) {
     char c1 = 0, c2 = 0, b1 = 0, b2 = 0;  // the last two characters; the two before the number
     int32_t dot = 0;
     const char *p = text;
@@ -63,32 +63,24 @@
         int32_t n = 1, p10, point;
         win[0] = c;
         for (const char *q = p; n < (int32_t)sizeof win && (win[n] = canonnext(&q)) != 0; n++) {}
-        if (suffixread(win, n, suffixroom(b1, b2, dot), &p10, &point) < 0) return 0;
+        if (suffixread(win, n, suffixroom(b1, b2, dot), &p10, &point) < 0) return fixupsuffix;
     }
-    return 1;
+    return 0;
 }
 
-// second pass: rewrites in place (the write index never passes the read index)
+// last pass: rewrites in place, the final 0 included (w never passes p)
 static void fixupcopy(char *text) {
     char *w = text;
-    for (const char *p = text; *p && *p != '\''; p++) {
-        char c = *p;
-        if (c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        if (c == ',') c = ';';
-        *w++ = c;
-    }
-    *w = 0;
+    const char *p = text;
+    while ((*w = canonnext(&p)) != 0) w++;
 }
 
 int32_t fixupfunc(char *text) {
-    int32_t count, deepest;
-    if (!text || !text[0]) return 1;
-    if (!fixupcheck(text, &count, &deepest)) return 1;  // blank or comment only: kept as is
-    if (count < 0) { fixupfuncerr = fixuptoomany; return 0; }
-    if (count > 0) { fixupfuncerr = fixupnotenough; return 0; }
-    if (deepest > FIXUPDEPTHMAX) { fixupfuncerr = fixupnested; return 0; }
-    if (!fixupsuffixes(text)) { fixupfuncerr = fixupsuffix; return 0; }
+    const char *p = text;
+    if (!text || !canonnext(&p)) return 1;  // null, empty, blank or comment only: kept as is
+    const char *fault = fixupparens(text);
+    if (!fault) fault = fixupsuffixes(text);
+    if (fault) { fixupfuncerr = fault; return 0; }
     fixupcopy(text);
     return 1;
 }
